The half of AutoTakesOpenclUnlessTheRuntimeIsDisabled that disables OpenCL is not isolated from what runs before and after it. It removes OPENCV_OPENCL_RUNTIME afterwards even if the developer had set it, and leaves it at "disabled" if starting the stitcher throws. Later tests in the same process then start stitchers with the wrong OpenCL setting. Its picture check can also be satisfied by the picture from the first, OpenCL run. The variable should end up exactly as the test found it, however that run ends, and the size check should look only at the disabled run's own picture.

The second half of AutoTakesOpenclUnlessTheRuntimeIsDisabled sets OPENCV_OPENCL_RUNTIME to "disabled" in the test process, calls run() so that the stitcher inherits it, and then calls unsetenv. The present comment already worries about leaking the value: the variable is cleared before the next ASSERT, because a failing ASSERT returns from the test at once. That covers only one way of leaving the test, and it assumes that the variable was unset to begin with.

The first gap is the starting value. OpenCV also accepts a library path in OPENCV_OPENCL_RUNTIME, so a developer whose OpenCL loader sits in an unusual place may have it set. Suppose it holds /opt/ocl/libOpenCL.so. Under the present lines the first run sees that path, the second sees "disabled", and after unsetenv the variable is gone. A stitcher started later in the same process then looks in the default places and may find no runtime at all, so a test far from the cause could fail.

The second gap is an exception. run() calls halvo_test::writeFile, which throws when the XML cannot be written, and then runProcess, which throws when the program cannot be started. Either one skips the unsetenv line. GoogleTest by default catches the exception, fails this test and carries on, so the following tests would start their stitchers with OpenCL still disabled. One failure would turn into several misleading ones.

The third gap goes the other way, from the first run into the second. Both runs use the same StillJob, so both write to automatic.dst. The last expectation reads that file and checks that it is kOutW x kOutH. If the disabled run exited with 0 and logged the CPU blender but wrote no picture, imread would still find the 1024 x 512 picture of the first run and the check would pass. It is meant to show that the fallback produces a panorama, and at the moment it cannot.

For the variable I want a small object that remembers the previous value in its constructor and puts it back in its destructor. A getenv before the call and a setenv after it would solve the starting value but not the exception, and a try block around run() would be clumsier than a destructor. The saved value has to be a copy, since the pointer from getenv need not stay valid once setenv has replaced the entry. It also has to distinguish an unset variable from an empty one, so a std::optional<std::string> fits: unset leads to unsetenv, while an empty string is restored as an empty string. With the path from above, the variable reads "disabled" during the run and /opt/ocl/libOpenCL.so again afterwards; with nothing set before, it ends up unset, as today.

The object should live in a block that holds only the disabled run, so the variable is changed for no longer than it is now and is restored before the results are checked. The present ASSERT on the result of setenv must not be lost, because a failed setenv would make the second run an ordinary OpenCL run. The object therefore reports whether setting the value succeeded, and the test asserts that inside the block. If the assertion fails, the early return still runs the destructor.

For the picture, I copy the automatic job and give the copy a dst of its own, auto-disabled.jpg, and the final size check reads that path. Deleting the old file before the second run would work too, but separate files leave both pictures in the scratch folder while the test runs. imread returns an empty image for a missing file, so a disabled run without a picture now gives size 0 x 0 and the expectation fails. The blender stays "auto" in the copy, so the second run still tests the same choice.

The comment above run() cites the automatic job as one job run under two names, which will no longer be true. It should instead say that a second name keeps both logs but that the picture is overwritten unless dst changes as well, since that is the trap here. The exit status and log expectations stay as they are. I see no need for a separate test of the restoring object: its two branches are short, and the tests that follow depend on the variable being right.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <opencv2/core/ocl.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
+#include <string>
 
 #include "FisheyeRenderer.h"
 #include "SyntheticScene.h"
@@ -54,6 +56,34 @@
   }
   return false;
 }
+
+// Gives an environment variable a value for the life of the object, for programs started meanwhile
+// to inherit. The destructor puts back what was there before, whichever way the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Whether the variable took the value.
+  bool ok() const { return set_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+  bool set_ = false;
+};
 
 // The settings of one still job, turned into the program's XML by xml(). The defaults describe a
 // mono panorama on OpenCL with flow on; a test changes only the fields it is about. A stereo mode
@@ -121,8 +151,8 @@
     return j;
   }
 
-  // The name picks the XML, log and captured output files, while the picture goes to job.dst. One
-  // job can therefore run under two names and keep both logs, as the automatic job does.
+  // The name picks the XML, log and captured output files, while the picture goes to job.dst. A job
+  // run again under another name keeps both logs, but overwrites its picture unless dst changes too.
   static halvo_test::ProcessResult run(const StillJob& job, const std::string& name) {
     const std::string xml = dir->file(name + ".xml");
     halvo_test::writeFile(xml, job.xml());
@@ -186,16 +216,19 @@
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_TRUE(logged(logTexts(result.output, "INFO"), "init opencl blender")) << result.output;
 
-  // The program inherits the variable.
-  ASSERT_EQ(setenv("OPENCV_OPENCL_RUNTIME", "disabled", 1), 0);
-  result = run(automatic, "auto-disabled");
-  // Cleared before the next assertion: a failing ASSERT returns from the test at once and would
-  // leave OpenCL disabled for stitchers started by later tests.
-  unsetenv("OPENCV_OPENCL_RUNTIME");
+  // A picture of its own, so that the first run's cannot pass for it.
+  StillJob disabled = automatic;
+  disabled.dst = dir->file("auto-disabled.jpg");
+  {
+    // The program inherits the variable; later tests get back the value it had before.
+    const ScopedEnv runtime("OPENCV_OPENCL_RUNTIME", "disabled");
+    ASSERT_TRUE(runtime.ok());
+    result = run(disabled, "auto-disabled");
+  }
   ASSERT_EQ(result.exitStatus, 0) << result.output;
   EXPECT_NE(result.output.find(" have OpenCL ? :0"), std::string::npos) << result.output;
   EXPECT_TRUE(logged(logTexts(result.output, "INFO"), "init cpu blender")) << result.output;
-  EXPECT_EQ(cv::imread(automatic.dst).size(), cv::Size(kOutW, kOutH));
+  EXPECT_EQ(cv::imread(disabled.dst).size(), cv::Size(kOutW, kOutH));
 }
 
 TEST_F(OpenclJob, StereoTopLeftStacksTwoEyes) {
